The start-up benchmark reports a median per way of starting and ratios between them, but nothing about how much the runs vary. Report the variation for each way of starting too, relative to its median, so that a small ratio can be told from noise.

Each Start collects its times in seconds, and median() is the only statistic drawn from them. The final loop publishes that median under the start's name, and the ratios that follow divide one median by another. A modulesRatio slightly above 1 may be a real cost or just process start-up jitter, and the counters give no way to tell which. The samples that could answer this are already in memory, but they are dropped after the median is taken.

I want a measure that tolerates outliers as well as the median does, because a single slow process launch would inflate a standard deviation or a minimum-to-maximum range. The interquartile range suits that, and it needs the same nth_element selection that median() already performs. So I generalise the selection into quantile(), let median() ask it for 0.5, and divide the distance between the quartiles by the median. A value in seconds would be harder to hold against ratios, which have no unit.

Take the five times 0.020, 0.021, 0.022, 0.024 and 0.030 for a start named plain. Today the only counter for that start is plain, at 0.022. With the change plain is still 0.022, and plainSpread joins it: the quartiles sit at indices 1 and 3, so it is (0.024 - 0.021) / 0.022, about 0.136. The slow 0.030 run does not affect it.

The median must not shift, so quantile() truncates size times share, which for 0.5 gives the same index as size() / 2 for odd and even counts alike. Any share from 0 up to but not including 1 stays inside a non-empty vector, and a single sample yields a spread of 0. Repeated nth_element calls reorder seconds but keep its values, and each call returns a copy, so the order in which the quantiles are evaluated does not matter. A check should pin down that the existing counters keep their names and meaning, and that each start gains one counter with the Spread suffix.

@@ -8,6 +8,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,23 @@
         return isNumber;
     }
 
+    /// Returns the time below which the given share of the runs lies. The share is less than 1.
+    double quantile(double share)
+    {
+        auto *const position = seconds.begin() + static_cast<int>(seconds.size() * share);
+        std::nth_element(seconds.begin(), position, seconds.end());
+        return *position;
+    }
+
     double median()
     {
-        auto *const middle = seconds.begin() + seconds.size() / 2;
-        std::nth_element(seconds.begin(), middle, seconds.end());
-        return *middle;
+        return quantile(0.5);
+    }
+
+    /// Returns the interquartile range relative to the median, to hold against the ratios.
+    double spread()
+    {
+        return (quantile(0.75) - quantile(0.25)) / median();
     }
 };
 
@@ -71,7 +84,9 @@
     std::transform(starts.begin(), starts.end(), medians.begin(),
                    [](Start &start) { return start.median(); });
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        state.counters[starts.at(i).name] = medians.at(i);
+        Start &start = starts.at(i);
+        state.counters[start.name] = medians.at(i);
+        state.counters[std::string(start.name) + "Spread"] = start.spread();
     }
     state.counters["modulesRatio"] = medians[WithModules] / medians[Plain];
     state.counters["libraryRatio"] = medians[WithLibrary] / medians[Plain];
